The table of image decoding cases decodes each row under the default pixel limit, so it says nothing about what happens at the limit itself. A mistake of one pixel there, or a limit that one format ignores, would pass unnoticed. A case should be able to state its own limit, with the default for those that do not. Please cover baseline JPEG, progressive JPEG and PNG exactly at the limit and one pixel over it, and headers that claim more than the limit. Also check that UIImage::fromData keeps to the limit it is given.

The parameterised test picks a decoder by signature and passes UIImage::maximumPixelCount to either one. A row carries a name, bytes and an expected outcome, so it has no say in the limit. That constant is 100,000,000, far above any picture it would be sensible to build in a test, and the result is that the comparison against the limit is never exercised right at its boundary.

The decoders do take the limit as an argument, and they have an outcome of their own for exceeding it, Outcome::tooManyPixels. UIImage::fromData also accepts a limit and promises nothing for an image that claims more pixels. What is missing is therefore only a way for the table to ask the question. No decoder has to behave differently for the new cases.

I want the limit to be part of the row, as a last member pixelLimit whose default is UIImage::maximumPixelCount. DecodingRow is initialised with braces in member order, so a row that gives three values still compiles and is still decoded under the same limit as today. Putting the member anywhere but last, or leaving out the default, would force a change on rows that do not care about the limit.

The alternative is to reach the default limit with a forged header, for example a small picture claiming slightly more than 100,000,000 pixels. That claim would break two rules at once, since a few bytes cannot hold that many pixels either, and the expected outcome would depend on which check runs first. A small limit on an honest picture breaks only one rule. It also lets me test the accepting side, which at 100,000,000 pixels would need a bitmap of about 400 MB.

A separate parameterised suite for limits is also possible, but it would repeat the choice of decoder and the check that a bitmap is present just when decoding succeeded. Inside the existing table, the new rows get both for free. In particular, each refused row also proves that no bitmap comes back.

kPhoto is the natural picture for this. It is 64 x 48, so it has 3072 pixels. Today a row holding its JPEG is decoded under 100,000,000 and yields Outcome::decoded, and no row can ask for anything tighter. With the new member, a limit of 3072 must still give Outcome::decoded, because only more pixels than the limit are refused, while a limit of 3071 must give Outcome::tooManyPixels with a null bitmap. A decoder that compared with "greater or equal" would fail the first row, and one that ignored its argument would fail the second.

I want that pair for baseline JPEG, progressive JPEG and PNG. PNG has a decoder of its own, so it can go wrong independently of JPEG. Progressive data is probably handled partly apart from baseline data, because its coefficients need memory for the whole image, so it deserves its own two rows.

The second example concerns the claim as opposed to the real picture. The comment above kPhoto already says that a claim of 96 x 64 asks for 6144 pixels and is plausible for the data's size, so the check on the amount of data does not interfere. With a limit of 6143 the real 3072 pixels would fit, yet the header's claim does not, and the outcome must be Outcome::tooManyPixels. With a limit of 6144 the claim is allowed, the decoder runs and finds the data short, and the outcome is Outcome::failed. The two outcomes together show that it is the header's size that is measured, and that the refusal comes before decoding. I include the refusal for all three kinds of data, and the allowed claim for baseline JPEG and PNG.

The table calls the internal decoders directly, so it cannot show that UIImage::fromData passes its limit on. A short separate test covers that: for each of the three encodings, a limit of 3072 gives an image of 64 x 48 and a limit of 3071 gives none. Since fromData reports no reason, that test can only check for presence, and the precise outcome stays the table's business. The loop needs a trace with the format's name, otherwise a failure would not say which encoding caused it.

I give the two pixel counts names next to kPhoto, so that a limit reads as "the photo's pixels" or "one less" and the arithmetic is not repeated in each row. The new row names have to stay unique after RowName turns their spaces into underscores, which they do. The opening comment should also mention that a row may set its own limit, and that there are now two tests outside the table, because it speaks of one separate test today.

@@ -3,8 +3,9 @@
  * taken at its word. The inputs are built in memory: a bitmap is encoded, and then its size fields
  * are overwritten or its progressive scans are laid out by hand. Each table row goes to the
  * decoder its signature calls for, and the outcome must match, with a bitmap present just when
- * decoding succeeded. A separate test compares the colours of a decoded progressive JPEG with its
- * source.
+ * decoding succeeded. A row may set a pixel limit of its own in place of the default. Two separate
+ * tests compare the colours of a decoded progressive JPEG with its source, and check that
+ * UIImage::fromData keeps to the pixel limit it is given.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -177,6 +178,8 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
   Outcome outcome;
+  // Last and with a default, so that only the rows about the limit name one.
+  std::size_t pixelLimit = UIImage::maximumPixelCount;
 };
 
 class ImageDecodingTest : public ::testing::TestWithParam<DecodingRow> {};
@@ -184,8 +187,8 @@
 TEST_P(ImageDecodingTest, RefusesClaimsBeforeTakingMemoryForThem) {
   const auto& row = GetParam();
   const auto decoding = internal::hasPNGSignature(row.bytes)
-                            ? internal::decodePNG(row.bytes, UIImage::maximumPixelCount)
-                            : internal::decodeJPEG(row.bytes, UIImage::maximumPixelCount);
+                            ? internal::decodePNG(row.bytes, row.pixelLimit)
+                            : internal::decodeJPEG(row.bytes, row.pixelLimit);
   EXPECT_EQ(decoding.outcome, row.outcome);
   // A bitmap must come with success and with no other outcome.
   EXPECT_EQ(decoding.bitmap != nullptr, row.outcome == Outcome::decoded);
@@ -195,6 +198,8 @@
 // 3072 pixels; the rows claiming 96 x 64 ask for 6144, twice as many, which is still plausible for
 // the data's size.
 const auto kPhoto = photoBitmap(64, 48);
+constexpr std::size_t kPhotoPixels = 64 * 48;
+constexpr std::size_t kClaimedPixels = 96 * 64;
 // As small as these formats get for their size: every block alike.
 const auto kFlat = plainBitmap(2048, 2048, kWhite);
 
@@ -219,6 +224,30 @@
         DecodingRow{"flat progressive jpeg", progressiveJPEG(*kFlat), Outcome::decoded},
         DecodingRow{"flat png", png(kFlat), Outcome::decoded},
         DecodingRow{"progressive jpeg", progressiveJPEG(*kPhoto), Outcome::decoded},
+        // As many pixels as the limit are allowed, one more is not.
+        DecodingRow{"jpeg of just the pixel limit", jpeg(kPhoto), Outcome::decoded, kPhotoPixels},
+        DecodingRow{"jpeg of a pixel over the limit", jpeg(kPhoto), Outcome::tooManyPixels,
+                    kPhotoPixels - 1},
+        DecodingRow{"progressive jpeg of just the pixel limit", progressiveJPEG(*kPhoto),
+                    Outcome::decoded, kPhotoPixels},
+        DecodingRow{"progressive jpeg of a pixel over the limit", progressiveJPEG(*kPhoto),
+                    Outcome::tooManyPixels, kPhotoPixels - 1},
+        DecodingRow{"png of just the pixel limit", png(kPhoto), Outcome::decoded, kPhotoPixels},
+        DecodingRow{"png of a pixel over the limit", png(kPhoto), Outcome::tooManyPixels,
+                    kPhotoPixels - 1},
+        // The header's claim is what counts: the real picture would fit these limits. A claim of
+        // just the limit goes to the decoder, which finds the data short.
+        DecodingRow{"jpeg claiming a pixel over the limit", claimingJPEG(jpeg(kPhoto), 96, 64),
+                    Outcome::tooManyPixels, kClaimedPixels - 1},
+        DecodingRow{"jpeg claiming just the pixel limit", claimingJPEG(jpeg(kPhoto), 96, 64),
+                    Outcome::failed, kClaimedPixels},
+        DecodingRow{"progressive jpeg claiming a pixel over the limit",
+                    claimingJPEG(progressiveJPEG(*kPhoto), 96, 64), Outcome::tooManyPixels,
+                    kClaimedPixels - 1},
+        DecodingRow{"png claiming a pixel over the limit", claimingPNG(png(kPhoto), 96, 64),
+                    Outcome::tooManyPixels, kClaimedPixels - 1},
+        DecodingRow{"png claiming just the pixel limit", claimingPNG(png(kPhoto), 96, 64),
+                    Outcome::failed, kClaimedPixels},
         DecodingRow{"progressive jpeg of the most scans",
                     progressiveJPEGWithBands(*kPhoto, {63, internal::kJPEGScanLimit - 65, 1}),
                     Outcome::decoded},
@@ -226,6 +255,20 @@
                     progressiveJPEGWithBands(*kPhoto, {63, internal::kJPEGScanLimit - 64, 1}),
                     Outcome::tooManyScans}),
     kit::testing::RowName());
+
+// The table calls the decoders directly; this goes through the public way in.
+TEST(ImageDecodingTest, FromDataKeepsToThePixelLimitItIsGiven) {
+  for (const auto& [format, bytes] :
+       {std::pair{"jpeg", jpeg(kPhoto)}, std::pair{"progressive jpeg", progressiveJPEG(*kPhoto)},
+        std::pair{"png", png(kPhoto)}}) {
+    SCOPED_TRACE(format);
+    const auto within = UIImage::fromData(bytes, kPhotoPixels);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->cgImage()->width(), 64);
+    EXPECT_EQ(within->cgImage()->height(), 48);
+    EXPECT_FALSE(UIImage::fromData(bytes, kPhotoPixels - 1));
+  }
+}
 
 TEST(ImageDecodingTest, AProgressiveJPEGDecodesToThePicture) {
   const auto decoded = UIImage::fromData(progressiveJPEG(*kPhoto));
